The knob strip shows one parameter per run. Anyone comparing several knobs has to take a snapshot for each and join the pictures by hand, because a list such as "Attack,Release" is rejected as one unknown name. Let the strip name accept several parameter names separated by commas, and stack one row of three frames per name in the order given. A full parameter name that itself contains a comma must still work. If a name has no knob, the error should quote that name. The parameters shown should get their previous values back afterwards, instead of staying at 1.

KnobStrip treats paramName as exactly one parameter. It passes the whole string to FindParameter, looks up the control bound to the resulting index, and makes a bitmap three painted areas wide and one high. The need is for a contact sheet of several knobs, and the obvious spelling for that is a comma-separated list in the same string. The snapshot tool already hands its strip option to KnobStrip unchanged, so a list that is understood here works from the command line with no new option.

Suppose the effect has parameters named Attack and Release and the input is "Attack,Release". At present FindParameter gets the full text and answers -1, knob stays null, and the caller reads "no knob for 'Attack,Release'" followed by the parameter names. After the change the same input yields two names, and each is resolved by itself. If the first knob paints 60 x 70 and the second 40 x 50, the strip is 180 x 120. The first row has its frames at x 0, 60 and 120 with y 0, and the second has them at x 0, 40 and 80 with y 70.

A plain split at commas would break one input that works today, namely a parameter whose own name contains a comma. I therefore ask FindParameter about the whole text first and split only when it finds nothing. This keeps every name that resolves today resolving to the same parameter. FindParameter ignores case and surrounding spaces, so "Attack, Release" needs no trimming for the lookup. A misspelt second name would be quoted in the error with its leading space, which I accept because it repeats what the user typed.

I considered calling KnobStrip once per name and joining the resulting bitmaps. That needs a second copy of every frame, and a bad name late in the list would be discovered only after earlier parameters had already been moved. Resolving all the names first is cleaner. The first loop finds each control, records its index and painted area, and accumulates the strip's size. Only when all the names are good does the second loop set any parameter. A failed request then leaves the effect as it was, just as an unknown single name does now.

The error text keeps its present form, with the individual name between the quotes. For a request without a comma the list has one element equal to the input, so the message is the same as before. For "Attack,Foo" it now complains about 'Foo' alone, which is more useful than repeating the full list. An empty piece, as in "Attack,", is looked up like any other name and probably ends in the same message with nothing between the quotes. I prefer that to skipping it silently, since a stray comma often means a name was forgotten.

Rows can have different widths, because knobs differ in size and a CappedKnob adds its cap's area. The strip has to be as wide as the widest row, so a narrower row leaves pixels on its right that no frame covers. In the example above those are x 120 to 179 in the second row. Until now the three copies covered the entire bitmap, so its initial contents did not matter. The PX_MemBitmap declaration promises nothing about initial contents, so I clear the pixels to a zero PX_Pixel32 before copying. The count is RowStride() times Height(), because rows are rounded up to four pixels and the stride can exceed the width.

The other state to consider is the parameter itself. The present loop sets StripValues in order and leaves the parameter at 1. With one row that hardly matters to the picture, but with several it can. A painted area is a rectangle that includes a knob's scale, so it may well take in a corner of the neighbouring knob. If Attack stayed at 1, the Release row could show a piece of Attack at its maximum, and the result would depend on the order of the names.

So I read the value with GetParameter before a row and set it again after the row's third frame. No extra redraw is needed at that point: the next row redraws before its first copy, and Picture also redraws before it copies, so a restored value reaches the canvas before anyone reads it. This also applies to a single name. The picture is the same as before, but the parameter is no longer left at 1, which is a difference a caller can observe and which the task asks for.

CopyArea can only place its result at y 0, since it passes a literal 0 to PX_BlitRect. It needs a y next to its x. Picture calls the same helper and simply passes 0 for both, so the whole-editor picture is unaffected. I prefer the extra argument to a second helper or a default value, because there are only two callers and both are explicit about position.

For the data between the two loops I use a small struct with the parameter index and the painted area, kept in a vector. Keeping the Control pointer as well would be redundant, since the area is all the copying needs. The area is computed once per row, as it is now, and all three frames of a row share it. That matches the current assumption that a value does not move a knob.

A test should pin down the geometry first: the strip for two names is as wide as the wider single strip and as high as both single strips together. It should then compare pixels, with the first row equal to the strip for the first name and the second row equal to the strip for the second name, and with zero pixels to the right of a narrower row. Repeating the request with the names swapped should swap the rows and change nothing inside them.

Beyond the picture, a test should set a parameter to a value such as 0.25, take a strip and check that GetParameter answers what it did before. A list whose second name is unknown should return null, quote only that name and leave the first parameter's value alone. The comma inside a full name is harder to cover, because it needs an effect with such a parameter. If none is at hand, the order of the whole-text lookup and the split in the splitting helper is what a reader has to check.

@@ -3,7 +3,8 @@
  * copies its editor's canvas into separate bitmaps. Open creates the effect and checks that it has
  * a canvas. Picture and KnobStrip dereference Graphics() without checks, so they need a successful
  * Open first. Each picture first runs the redraw step so the canvas matches the current
- * parameters, then blits the wanted area out.
+ * parameters, then blits the wanted area out. A knob strip has one row of such areas for each
+ * parameter it is asked for.
  */
 #include "tools/snapshot/editor_snapshot.h"
 
@@ -15,10 +16,19 @@
 #include "vst2/plugin_export.h"
 #include "vst2/vst2_plugin.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The normalised values of the strip's three frames, from left to right.
+// The normalised values of a strip row's three frames, from left to right.
 constexpr float StripValues[] = {0.0f, 0.5f, 1.0f};
+
+// One row of a strip: the parameter it moves and the part of the canvas its knob paints.
+struct StripRow {
+    int paramIndex;
+    Bounds area;
+};
 
 // What a control paints: its area, and a knob's scale around it, within the canvas.
 Bounds PaintedArea(const Control& control, const Bounds& canvas) {
@@ -29,6 +39,22 @@
         painted.UnionWith(knob->CapArea());
     }
     return painted.IntersectionWith(canvas);
+}
+
+// The parameter names in a comma-separated list. A text that is a parameter's name as a whole is
+// not split, so a name with a comma in it still finds its parameter.
+std::vector<std::string> StripNames(PluginHost& host, const std::string& list) {
+    if (FindParameter(host, list) >= 0) {
+        return {list};
+    }
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
 }
 
 // A linear search; when several controls share the parameter, the first in the context's order
@@ -42,11 +68,11 @@
     return nullptr;
 }
 
-// The part of the canvas into bitmap at (x, 0).
-void CopyArea(PX_Bitmap& canvas, const Bounds& area, PX_Bitmap& bitmap, int x) {
+// The part of the canvas into bitmap at (x, y).
+void CopyArea(PX_Bitmap& canvas, const Bounds& area, PX_Bitmap& bitmap, int x, int y) {
     const PX_Rect source{area.left, area.top, area.right, area.bottom};
     // A copy at full opacity replaces the target's pixels rather than blending with them.
-    PX_BlitRect(&bitmap, &canvas, x, 0, &source, 1.0f, PX_COMBINE_COPY);
+    PX_BlitRect(&bitmap, &canvas, x, y, &source, 1.0f, PX_COMBINE_COPY);
 }
 
 } // namespace
@@ -88,32 +114,52 @@
     RedrawDirtyControls(graphics);
     PX_Bitmap& canvas = *graphics.Canvas();
     auto picture = std::make_unique<PX_MemBitmap>(canvas.Width(), canvas.Height());
-    CopyArea(canvas, Bounds{0, 0, canvas.Width(), canvas.Height()}, *picture, 0);
+    CopyArea(canvas, Bounds{0, 0, canvas.Width(), canvas.Height()}, *picture, 0, 0);
     return picture;
 }
 
 std::unique_ptr<PX_MemBitmap> EditorSnapshot::KnobStrip(const std::string& paramName,
                                                         std::string& error) {
-    // An unknown name gives a negative index and ends in the same message as a parameter without a
-    // knob.
-    const int index = FindParameter(host_, paramName);
     GraphicsContext& graphics = *Graphics();
-    const Control* knob = index >= 0 ? ControlOf(graphics, index) : nullptr;
-    if (knob == nullptr) {
-        error = "no knob for '" + paramName + "'; the parameters are " + ParameterNameList(host_);
-        return nullptr;
+    PX_Bitmap& canvas = *graphics.Canvas();
+    const Bounds wholeCanvas{0, 0, canvas.Width(), canvas.Height()};
+    // Every name is resolved before any parameter moves, so a bad one leaves the effect as it was.
+    std::vector<StripRow> rows;
+    int width = 0;
+    int height = 0;
+    for (const std::string& name : StripNames(host_, paramName)) {
+        // An unknown name gives a negative index and ends in the same message as a parameter
+        // without a knob.
+        const int index = FindParameter(host_, name);
+        const Control* knob = index >= 0 ? ControlOf(graphics, index) : nullptr;
+        if (knob == nullptr) {
+            error = "no knob for '" + name + "'; the parameters are " + ParameterNameList(host_);
+            return nullptr;
+        }
+        const Bounds area = PaintedArea(*knob, wholeCanvas);
+        rows.push_back(StripRow{index, area});
+        width = std::max(width, area.Width() * 3);
+        height += area.Height();
     }
-    PX_Bitmap& canvas = *graphics.Canvas();
-    const Bounds area = PaintedArea(*knob, Bounds{0, 0, canvas.Width(), canvas.Height()});
-    // The strip is three painted areas wide; a knob painting 60 x 70 gives a 180 x 70 strip with
-    // frames at x 0, 60 and 120.
-    auto strip = std::make_unique<PX_MemBitmap>(area.Width() * 3, area.Height());
-    for (int i = 0; i < 3; ++i) {
-        // Each value is set through the host and redrawn before copying, so each frame shows its
-        // own value; afterwards the parameter is left at 1.
-        host_.SetParameter(index, StripValues[i]);
-        RedrawDirtyControls(graphics);
-        CopyArea(canvas, area, *strip, i * area.Width());
+    // A row is three painted areas wide; a knob painting 60 x 70 gives a 180 x 70 row with frames
+    // at x 0, 60 and 120. The strip is as wide as its widest row, and what a narrower row leaves
+    // free on its right stays zero.
+    auto strip = std::make_unique<PX_MemBitmap>(width, height);
+    std::fill_n(strip->PixelData(), strip->RowStride() * strip->Height(), PX_Pixel32{});
+    int y = 0;
+    for (const StripRow& row : rows) {
+        const float valueBefore = host_.GetParameter(row.paramIndex);
+        for (int i = 0; i < 3; ++i) {
+            // Each value is set through the host and redrawn before copying, so each frame shows
+            // its own value.
+            host_.SetParameter(row.paramIndex, StripValues[i]);
+            RedrawDirtyControls(graphics);
+            CopyArea(canvas, row.area, *strip, i * row.area.Width(), y);
+        }
+        // Put back, so a later row that takes in part of this knob shows it at its own value. The
+        // next redraw brings it to the canvas.
+        host_.SetParameter(row.paramIndex, valueBefore);
+        y += row.area.Height();
     }
     return strip;
 }
